The test for the link between neighbouring blocks sends all its points in a single upload. Live windows upload points as they arrive, so a border can also be reached by a later upload. Cover those cases too, so a gap in a streamed line is caught.

blocksLinkAcrossBorders appends Line::BlockSize + 10 points with one appendVertices call, calls uploadPending once and expects lastUploadPoints to equal n. Both blocks are therefore filled before anything reaches the GPU, and each of them is written for the first time in the same call. The line windows instead upload a line's new points before drawing it, so a block is usually partly or completely on the GPU when the next one begins. A mistake in the link point that appears only in that order would pass this test.

I make the test data-driven with a chunk size, and append and upload in a loop. A separate test would have to repeat the same points and the same buffer checks, whereas here those checks stay as they are and run for every row. The row whose chunk is the whole line keeps today's case, including the expectation that its one upload reports all n points.

BlockSize is 16384, so n is 16394. Today there is one upload of 16394 points. With a chunk of BlockSize - 5, the first upload sends 16379 points and the second sends 15: five complete the first block and ten start the next, so the link point arrives in the same upload as the points after it. With a chunk of BlockSize, the first upload sends 16384 points and ends exactly at the border. The second sends 10, and its link is a point that an earlier upload has already sent.

Each upload should report just the points of its own part. The link is a copy and should not be counted, which agrees with the present expectation of n for two blocks. The last part is shorter than the chunk, but mid stops at the end of the list, so comparing with part.size() is right there as well. After the loop I also compare uploadedCount with n, because the count of a single upload no longer gives the total in the split rows.

@@ -27,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadsOnlyNewPoints();
+    void blocksLinkAcrossBorders_data();
     void blocksLinkAcrossBorders();
     void uploadOnDrawSendsDrawnBlocksOnly();
     void valueAt_data();
@@ -152,18 +153,33 @@
     QCOMPARE(line.lastUploadPoints(), 15);
 }
 
+void TstLine::blocksLinkAcrossBorders_data()
+{
+    // Points appended before each upload.
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("one upload") << int(Line::BlockSize) + 10;
+    QTest::newRow("border inside the second upload") << int(Line::BlockSize) - 5;
+    QTest::newRow("second upload starts at the border") << int(Line::BlockSize);
+}
+
 // Each block's buffer starts with the previous block's last point, so the strip has no gap.
 void TstLine::blocksLinkAcrossBorders()
 {
+    QFETCH(int, chunk);
     Line line;
     line.initializeGL(m_program);
     // BlockSize+10 points make two blocks. The second buffer starts with point BlockSize-1 as its
     // link, then holds 10 more, 11 in all.
     const int n = int(Line::BlockSize) + 10;
     const QList<LineVertex> all = points(n);
-    line.appendVertices(all);
-    line.uploadPending();
-    QCOMPARE(line.lastUploadPoints(), n);
+    for (int at = 0; at < n; at += chunk) {
+        const QList<LineVertex> part = all.mid(at, chunk);
+        line.appendVertices(part);
+        line.uploadPending();
+        // The link point is a copy and does not count.
+        QCOMPARE(line.lastUploadPoints(), part.size());
+    }
+    QCOMPARE(line.uploadedCount(), n);
     const QList<GLuint> buffers = line.blockBuffers();
     QCOMPARE(buffers.size(), 2);
     QVERIFY(sameBytes(readBack(buffers.at(0), 1, int(Line::BlockSize)), all.mid(0, Line::BlockSize)));
